A clean monkey run ends with a summary that says which parts of the game were reached, but it says nothing about the pop-up menus beyond saving and loading. A menu command that the soak never picks, or that was greyed out every time, looks the same as one tried a thousand times. For each pop-up menu the run opened, the closing report should say which items were chosen and how often, which could be chosen but never were, and which could never be chosen. The existing summary line, failure reports and the inputs a given seed plays must stay as they are.

After a clean run, the closing summary builds its two lists, reached and missed, from `coverage_->reached`, which is an array with one bool per entry of `soak::kParts`. Those entries are coarse: shop, road, encounter, town, castle, ending, save and load. This is all that `Monkey::Coverage` remembers, so it is all that the summary can say about what the random input has exercised.

Menu choices pass through `Step`, where an input that starts with "menu " is handed to `soak::PartOfMenuItem`. If the item belongs to a part, the matching bool is set; otherwise nothing about the item is kept. A command whose handler ran five hundred times and a command that was never picked therefore produce the same summary. For a soak whose value lies in what it has touched, that is a real blind spot.

There are two different reasons why an item may go untested, and they call for different remedies. The item may have been available while the weighted draw kept passing it over, in which case its weight or the step count deserves a look. Or it may have been hidden or disabled every time its menu opened, in which case the soak never brings the game into the state that unlocks it. I want the report to keep these two cases apart, because a single list of unchosen items would leave the reader guessing.

The natural home for the record is `Coverage`. It is only declared in the header and defined in this file, so it can grow without touching the interface of `Monkey`. I give it a map from menu name to item name, and each item holds whether it has been offered and how many times it has been chosen. Keying by menu first matters because a menu is delivered with its own name, and two scenes may probably use the same item name in their separate menus. Merging them would let a choice in one scene hide a gap in the other.

The set of items has to come from the menus themselves. A fixed list of names here would need upkeep whenever a scene gains a command, and the soak is meant to know no scene. `ChoosableItems` already gathers the leaves that are visible and enabled, including the condition on every submenu above them. I reuse it for the offered items, so the report uses the same definition as the soak's own choice. A small companion, `LeafItems`, walks the same tree without that condition and yields the items that the menu holds in any state.

The place to look at an opened menu is `NoteScene`, which runs after an input has been played and already inspects the desktop there. If `LastMenu` holds a menu at that point, every leaf gets an entry and the choosable ones are marked as offered. Doing this inside `ChooseMenuItem` instead would miss menus, because the soak only takes an open menu with a probability of 0.75 and otherwise dismisses it. A menu that was opened and dismissed was still offered, and the report should say so.

A choice is counted in `Step`, before `Feed` delivers it, beside the existing marking of the part. The open menu is still on the desktop at that moment, so its name is at hand. After `Feed` the menu may be gone, or the item may have ended the program, and `NoteScene` returns at once in that case. Counting beforehand means that an item that ends the game is recorded like any other. If the input breaks a rule, `Step` returns a status and the closing report is not written, so the early count does no harm.

As an example, suppose a menu called `menu` opens with `mopen` enabled and a disabled submenu that holds `mSpeed1`, and the soak picks `mopen` three times with seed 7. Today, if neither name belongs to a part, the summary carries no trace of those choices. With the new record, the summary line is followed by "monkey 7: menu items chosen: mopen*3; never choosable: mSpeed1". The star and count follow the notation that the `rnd` script line already uses for a repeated value.

Now suppose the same menu opens once and the soak dismisses it each time it looks. Then `mopen` is marked as offered with a count of 0, and the line reads "monkey 7: menu items chosen: none; offered but not chosen: mopen; never choosable: mSpeed1". Writing "none" avoids a label that runs straight into the next semicolon. The other two lists are left out when they are empty, just as the summary already leaves out its "not reached" list.

I considered counting how often each item was offered as well, since that would show how unlucky a neglected item was. The count would only be right if a menu is seen exactly once per opening, and that depends on when the desktop forgets a menu after a choice, which would still have to be checked. A bool cannot be wrong in that way, because seeing the same menu twice marks the same items again. The number of choices has no such doubt, since each one is counted where the soak sends it.

The record must not disturb the play. A seed is worth something because it produces the same inputs again, so the bookkeeping draws nothing from `gen_` and never calls `ForgetMenu`. It only reads the desktop, and `reached` is filled as before. The maps are ordered by name, so the same seed and step count also give the same text, which an unordered container would not guarantee.

The output goes after the existing summary line and does not extend it. Someone who searches that line for "all rules held" or for the reached parts finds it unchanged, and each new line starts with the same "monkey" and seed, so reports from several seeds can still be told apart. Menus that the run never opened get no line, because the soak learns a menu's items only when it opens. A run of 0 steps therefore prints exactly what it prints now.

I leave the failure report alone. `Failed` writes a replay script, and its purpose is to be short and to run again as it stands. Coverage says something about a run that went through to its end, while a failure needs the inputs that led to it. The statuses that `Run` returns are unaffected too, because an item that was never chosen is information for the maintainer and not a broken rule of the game.

A test should pin down a few things. Two runs with the same seed and step count should give identical reports, a run of 0 steps should give the summary line alone, and a run long enough to open a menu should carry a line that names that menu. It would also be worth checking that no item appears in two lists of one menu, which holds by construction because each item goes through a single if and else. The replay comparison against `StateNow` should keep passing, since the inputs do not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <streambuf>
 
 #include "game/soak_play.h"
@@ -65,6 +66,17 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Every leaf of the menu, whether it can be chosen or not.
+void LeafItems(const std::vector<MenuItem>& items, std::vector<std::string>& out) {
+  for (const MenuItem& item : items) {
+    if (item.children.empty()) {
+      out.push_back(item.name);
+    } else {
+      LeafItems(item.children, out);
+    }
+  }
+}
+
 // The leaves of the menu that can be chosen: visible and enabled, and so is every submenu above.
 void ChoosableItems(const std::vector<MenuItem>& items, std::vector<std::string>& out) {
   for (const MenuItem& item : items) {
@@ -79,9 +91,55 @@
 
 }  // namespace
 
-// Which parts of the game a run has been through.
+// Which parts of the game a run has been through, and what it did with the pop-up menus.
 struct Monkey::Coverage {
+  // What became of one item of a pop-up menu.
+  struct ItemUse {
+    bool offered = false;     // its menu opened at least once with the item choosable
+    std::int64_t chosen = 0;  // how often the soak chose it
+  };
+
   std::array<bool, soak::kParts.size()> reached{};
+  // The leaves of every menu that has opened, by the menu's name and then the item's: two
+  // scenes may have an item of the same name.
+  std::map<std::string, std::map<std::string, ItemUse>> menus;
+
+  // Noting the same opening twice changes nothing.
+  void NoteOpened(const Menu& menu) {
+    std::map<std::string, ItemUse>& items = menus[menu.name];
+    std::vector<std::string> leaves;
+    LeafItems(menu.items, leaves);
+    for (const std::string& name : leaves) items.try_emplace(name);
+    std::vector<std::string> choosable;
+    ChoosableItems(menu.items, choosable);
+    for (const std::string& name : choosable) items[name].offered = true;
+  }
+
+  void NoteChosen(const Menu& menu, const std::string& item) {
+    ++menus[menu.name][item].chosen;
+  }
+
+  // One line for each menu that has opened: the items chosen and how often, those the soak
+  // passed over, and those that were hidden or disabled every time.
+  void ReportMenus(std::ostream& out, std::uint32_t seed) const {
+    for (const auto& [menu, items] : menus) {
+      std::string chosen;
+      std::string passedOver;
+      std::string shut;
+      for (const auto& [item, use] : items) {
+        if (use.chosen > 0) {
+          chosen += ' ' + item + '*' + std::to_string(use.chosen);
+        } else {
+          (use.offered ? passedOver : shut) += ' ' + item;
+        }
+      }
+      if (chosen.empty()) chosen = " none";
+      out << "monkey " << seed << ": " << menu << " items chosen:" << chosen;
+      if (!passedOver.empty()) out << "; offered but not chosen:" << passedOver;
+      if (!shut.empty()) out << "; never choosable:" << shut;
+      out << '\n';
+    }
+  }
 };
 
 Monkey::Monkey(std::uint32_t seed, std::ostream& report, std::ostream& errors, Language language,
@@ -111,6 +169,7 @@
           << ", all rules held; reached:" << reached;
   if (!missed.empty()) report_ << "; not reached:" << missed;
   report_ << '\n';
+  coverage_->ReportMenus(report_, seed_);
   return ScriptRunner::kAllHeld;
 }
 
@@ -207,8 +266,13 @@
   }
   const std::string input = ChooseInput();
   if (input.rfind("menu ", 0) == 0) {
-    if (const auto part = soak::PartOfMenuItem(std::string_view(input).substr(5))) {
+    const std::string item = input.substr(5);
+    if (const auto part = soak::PartOfMenuItem(item)) {
       coverage_->reached[*part] = true;
+    }
+    // Counted before the game gets it: the menu is still there, and the item may end the program.
+    if (const auto& menu = runner_->Desktop().LastMenu()) {
+      coverage_->NoteChosen(*menu, item);
     }
   }
   if (auto s = Feed(input)) return s;
@@ -217,11 +281,15 @@
   return std::nullopt;
 }
 
+// Notes what the last input led to: the parts the game stands in, and the menu it opened, if any
+// (noted here because the soak may dismiss it without choosing).
 void Monkey::NoteScene() {
   if (runner_->Ended()) return;
-  if (const auto scene = runner_->Desktop().SceneOnScreen()) {
+  const HeadlessDesktop& d = runner_->Desktop();
+  if (const auto scene = d.SceneOnScreen()) {
     soak::NoteParts(runner_->State(), *scene, coverage_->reached);
   }
+  if (const auto& menu = d.LastMenu()) coverage_->NoteOpened(*menu);
 }
 
 // A few values for the next draws: edges (0, the largest value below 1, the values on either
